When a follower gimmick row is rejected, the error names only the first fault found. A missing CreateEnemy, Serif or SequanceNo gives the same sentence whichever of them is absent, and it hides a bad SequanceNo or CreateEnemy number in the same row. Whoever maintains the master data has to fix one fault, start the stage again and meet the next.

A rejected row should still give one error and lose its follower, but that error should say which required keys give no id and list the other faults CreateZadova checks for. Which rows are accepted, and how their followers are set up, must not change.

CreateZadova does two jobs in one body. It decides whether a gimmick row can become a follower, and then it sets that follower up. The deciding part is a chain of early returns through the `skip` lambda, which logs one reason, destroys `realZadova` and leaves. The order of that chain therefore determines what the reader of the log learns, and only the first failing test is ever named.

The first test is the least helpful one. It joins `enemyKey`, `serifId` and `areaSequenceNo` in one condition and logs that CreateEnemy (3), Serif (4) and SequanceNo (16) are required. The code knows at that point which of the three is empty, but the message does not say so. Someone reading it has to open the row and compare it with the list.

The later tests are hidden behind the first one although they hardly depend on it. Whether SequanceNo names an m_zadova row has nothing to do with whether a Serif id is present. The same holds for the CreateEnemy lookup and for the search for the `Zadova` component in the template. Each test needs only its own value, so they can all run on the same row.

Take a row in area 2 that has CreateEnemy 9 and SequanceNo 40 but no Serif, where neither number names an existing row. Today the log says only that the three keys are required. Once a Serif is filled in, the next start says that SequanceNo 40 names no m_zadova row of area 2. Once that is corrected, a third start says that CreateEnemy 9 names no section-0 m_pop_enemy row. One broken row costs three rounds.

With the new code the same row gives one error. After the row's key it reads that CreateEnemy (3), Serif (4) and SequanceNo (16) are required; Serif (4) gives no id; SequanceNo 40 names no m_zadova row of area 2; CreateEnemy 9 names no section-0 m_pop_enemy row; the follower is left out. Everything needed to repair the row is in that line.

I separate the work into reading, checking and rejecting. `readFollowerRow` turns the target list into a small `FollowerRow` whose ids are optional, so an absent key stays visible as an absent value. `rowFaults` looks at that value and returns a list of texts. `rejectFollower` writes the list and destroys the object. CreateZadova then has a single point of rejection, and the set-up after it can rely on all three ids being present.

A smaller alternative is to keep the lambda and let it log without returning. That would give several errors for one row, and the object would need a separate flag to be destroyed exactly once. Collecting the texts first keeps one error per rejected row and one call of `Destroy`, which is also what the present code does.

The helpers are free functions in the unnamed namespace because none of them needs the registry's state. They work on the gimmick row, on AppData and on the template object. This leaves the class interface as it is, and none of the helpers touches the counters. The rejection still comes before `RescueMaxCount` and `ZadovaSequenceNo` rise, so a follower left out takes no number and does not count towards the total.

Running the checks on incomplete rows calls for some care with empty optionals. Both lookups dereference an id, so each one now tests its own id first. When AppData is absent, the two master-data checks are passed over as before, while missing keys and a template without a follower are still found. The lookups now also run for rows that lack another key; they read master data, so I expect no side effect from that, though `GetZadova` is worth a quick check.

The texts of the existing reasons stay word for word, since something may search the log for them. A row with a single bad SequanceNo produces exactly the message it produces today, because each fault is followed by a semicolon and a space before the closing words. The sentence about the three required keys also stays, and the entries for the keys that give no id follow it. I word them as giving no id because a key that is listed with an empty value ends up in the same state as a key that is not listed.

The template fault goes into the same list. It is not really a fault of the target list, yet today it is logged behind the same `target_pattern_and_id_list` prefix, and I leave that wording alone. It is useful next to the row's faults, since otherwise it would appear only after the data had been repaired.

The Flag value is read together with the other keys now, and its rule has to survive exactly. Today `touchFlag` is false only if the Flag list exists, is not empty and starts with 1. Comparing the optional first id with 1 by `!=` gives the same result: an empty optional differs from 1 and yields true, 0 yields true, and 1 yields false, also when further ids follow it. This lets the separate handling of the Flag list go, as the first-id helper already covers a missing list and an empty one.

For accepted rows nothing else moves. The name, the scale, the serif lookup, the arguments of `ZadovaOption` and the entry in `ZadovaList` are the same and come in the same order. The text with the five key columns is now built only when a row is rejected, because nothing else uses it. The comment at the top of the file should also say that faults are reported together, and the headers for optional, string and vector are worth including directly, since the new helpers use these types on their own account.

A test should give CreateZadova a row with no Serif and an unknown SequanceNo, and expect one error that contains both reasons, with `RescueMaxCount`, `ZadovaSequenceNo` and `ZadovaList` unchanged. A second case should take a row whose only fault is an unknown CreateEnemy and compare the whole message, which pins the present format. A third should accept rows with Flag 1, Flag 0 and no Flag, and check that only the first turns the touch rescue off.

@@ -1,6 +1,7 @@
 /*
  * Registers followers made from gimmick rows and manages them as a group. CreateZadova checks the
- * row, sets the follower up and files it under a running number; later calls walk that list to
+ * row and reports the faults it finds together, in one error; a row without faults has its follower
+ * set up and filed in ZadovaList under a running number, and later calls walk that list to
  * feed trail points, pause or rescue. Rescued followers are also held in a caravan list, which
  * gives the count and the score unless a boss stage took numbers over from AppData. Both lists
  * hold handles, so the loops over them skip entries that no longer resolve. Sprites are loaded on
@@ -9,6 +10,9 @@
 #include "player/ZadovaManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AppData.h"
 #include "core/GameFormat.h"
@@ -60,6 +64,74 @@
     const Tint& t = table[imageId - 1];
     return {t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, 1};
 }
+
+// What a follower gimmick row asks for, as read and not yet checked: an id the row does not give
+// stays empty.
+struct FollowerRow {
+    std::optional<int> enemyKey;
+    std::optional<int> serifId;
+    std::optional<int> areaSequenceNo;
+    bool touchFlag = true;
+};
+
+// Gives the first id listed under a key, or nothing when the list, the key or its values are
+// missing; further ids are ignored.
+std::optional<int> firstTargetId(const GimmickEntity& gimmick, ConstValue::GimmickTarget key) {
+    auto values = gimmick.TargetPatternAndIdList ? gimmick.ConvertTargetIdList(key) : std::nullopt;
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
+}
+
+FollowerRow readFollowerRow(const GimmickEntity& gimmick) {
+    FollowerRow row;
+    row.enemyKey = firstTargetId(gimmick, ConstValue::GimmickTarget::CreateEnemy);
+    row.serifId = firstTargetId(gimmick, ConstValue::GimmickTarget::Serif);
+    row.areaSequenceNo = firstTargetId(gimmick, ConstValue::GimmickTarget::SequanceNo);
+    // Only a first Flag value of exactly 1 turns touchFlag off; a missing or empty Flag entry, or
+    // another value, leaves it on (an empty optional differs from 1).
+    row.touchFlag = firstTargetId(gimmick, ConstValue::GimmickTarget::Flag) != 1;
+    return row;
+}
+
+// Lists the faults of a row; empty when a follower can be made from it. Each check needs only its
+// own id, so one fault does not hide another.
+std::vector<std::string> rowFaults(const FollowerRow& row, AppData* app) {
+    std::vector<std::string> faults;
+    if (!row.enemyKey || !row.serifId || !row.areaSequenceNo)
+        faults.push_back("CreateEnemy (3), Serif (4) and SequanceNo (16) are required");
+    if (!row.enemyKey) faults.push_back("CreateEnemy (3) gives no id");
+    if (!row.serifId) faults.push_back("Serif (4) gives no id");
+    if (!row.areaSequenceNo) faults.push_back("SequanceNo (16) gives no id");
+    // Without AppData there is no master data to compare with, and the two checks are passed over.
+    if (!app) return faults;
+    if (row.areaSequenceNo && !app->GetZadova(*row.areaSequenceNo))
+        faults.push_back(
+            Format("SequanceNo {0} names no m_zadova row of area {1}", *row.areaSequenceNo, app->AreaId));
+    // A returned row with AreaId 0 means that no row matched the key.
+    if (row.enemyKey &&
+        app->Db().GetPopEnemyByKey(app->AreaId, app->StageId, 0, *row.enemyKey).AreaId == 0)
+        faults.push_back(Format("CreateEnemy {0} names no section-0 m_pop_enemy row", *row.enemyKey));
+    return faults;
+}
+
+// The template has to carry the Zadova component on the first child of its first child; null when it
+// does not.
+Zadova* followerOf(const eng::GameObject& realZadova) {
+    eng::Transform* holder = realZadova.transform().GetChild(0);
+    eng::Transform* script = holder ? holder->GetChild(0) : nullptr;
+    return script ? script->gameObject().GetComponent<Zadova>() : nullptr;
+}
+
+// Reports all faults in one error that starts with the key of the row, and destroys the object.
+void rejectFollower(eng::GameObject& realZadova, const GimmickEntity& gimmick,
+                    const std::vector<std::string>& faults) {
+    const std::string where = Format("m_gimmick ({0}, {1}, {2}, {3}, {4})", gimmick.AreaId, gimmick.StageId,
+                                     gimmick.SceneId, gimmick.PatternId, gimmick.SequenceNo);
+    std::string reasons;
+    for (const std::string& fault : faults) reasons += fault + "; ";
+    eng::LogError(where, " target_pattern_and_id_list: ", reasons, "the follower is left out");
+    eng::GameObject::Destroy(&realZadova);
+}
 }  // namespace
 
 ZadovaManager::ZadovaManager(IStage& gc, bool isBossStage) : gameController(&gc) {
@@ -96,38 +168,17 @@
 
 void ZadovaManager::CreateZadova(eng::GameObject& realZadova, eng::Vec3 stageScale, IStage& gc,
                                  const GimmickEntity& gimmick) {
-    const std::string where = Format("m_gimmick ({0}, {1}, {2}, {3}, {4})", gimmick.AreaId, gimmick.StageId,
-                                     gimmick.SceneId, gimmick.PatternId, gimmick.SequenceNo);
-    // Gives the first id listed under a key, or nothing when the list, the key or its values are
-    // missing; further ids are ignored.
-    auto first = [&](ConstValue::GimmickTarget key) -> std::optional<int> {
-        auto values = gimmick.TargetPatternAndIdList ? gimmick.ConvertTargetIdList(key) : std::nullopt;
-        if (!values || values->empty()) return std::nullopt;
-        return values->front();
-    };
-    const auto enemyKey = first(ConstValue::GimmickTarget::CreateEnemy);
-    const auto serifId = first(ConstValue::GimmickTarget::Serif);
-    const auto areaSequenceNo = first(ConstValue::GimmickTarget::SequanceNo);
-    // The rejections below happen before the counters change, so a follower left out takes no
-    // number and does not raise the rescue total.
-    auto skip = [&](const std::string& why) {
-        eng::LogError(where, " target_pattern_and_id_list: ", why, "; the follower is left out");
-        eng::GameObject::Destroy(&realZadova);
-    };
-    if (!enemyKey || !serifId || !areaSequenceNo)
-        return skip("CreateEnemy (3), Serif (4) and SequanceNo (16) are required");
-    // Without AppData the two master-data checks are passed over and the follower gets no serif.
     AppData* app = AppData::Instance();
-    if (app && !app->GetZadova(*areaSequenceNo))
-        return skip(Format("SequanceNo {0} names no m_zadova row of area {1}", *areaSequenceNo, app->AreaId));
-    // A returned row with AreaId 0 means that no row matched the key.
-    if (app && app->Db().GetPopEnemyByKey(app->AreaId, app->StageId, 0, *enemyKey).AreaId == 0)
-        return skip(Format("CreateEnemy {0} names no section-0 m_pop_enemy row", *enemyKey));
-    // The template has to carry the Zadova component on the first child of its first child.
-    eng::Transform* holder = realZadova.transform().GetChild(0);
-    eng::Transform* script = holder ? holder->GetChild(0) : nullptr;
-    Zadova* zadova = script ? script->gameObject().GetComponent<Zadova>() : nullptr;
-    if (!zadova) return skip("the template has no follower below its first child");
+    const FollowerRow row = readFollowerRow(gimmick);
+    std::vector<std::string> faults = rowFaults(row, app);
+    Zadova* zadova = followerOf(realZadova);
+    if (!zadova) faults.push_back("the template has no follower below its first child");
+    // The rejection happens before the counters change, so a follower left out takes no number and
+    // does not raise the rescue total. Past it, the three ids of the row are present.
+    if (!faults.empty()) {
+        rejectFollower(realZadova, gimmick, faults);
+        return;
+    }
 
     RescueMaxCount += 1;
     // The number rises before it is used, so the first follower gets 1 and GetNewZadova can find
@@ -135,13 +186,10 @@
     ZadovaSequenceNo += 1;
     realZadova.name = std::to_string(ZadovaSequenceNo);
     realZadova.transform().SetLocalScale(stageScale);
-    std::optional<SerifEntity> serif = app ? app->Db().GetSerifByKey(*serifId) : std::nullopt;
-    const auto flag = gimmick.ConvertTargetIdList(ConstValue::GimmickTarget::Flag);
-    // Only a first Flag value of exactly 1 turns touchFlag off; a missing or empty Flag entry, or
-    // another value, leaves it on.
-    const bool touchFlag = !(flag && !flag->empty() && flag->front() == 1);
-    zadova->ZadovaOption(gc, *enemyKey, std::move(serif), ZadovaSequenceNo, *areaSequenceNo, gimmick.FloorId,
-                         touchFlag);
+    // Without AppData the follower gets no serif.
+    std::optional<SerifEntity> serif = app ? app->Db().GetSerifByKey(*row.serifId) : std::nullopt;
+    zadova->ZadovaOption(gc, *row.enemyKey, std::move(serif), ZadovaSequenceNo, *row.areaSequenceNo,
+                         gimmick.FloorId, row.touchFlag);
     ZadovaList[ZadovaSequenceNo] = zadova;
 }
 
